Both benchmarks in this file claim a time per DB1_B image, but the reported mean depends on how many iterations the library happens to run. Unless that number is a multiple of the number of loaded images, the first images weigh more than the rest, or the last ones are not timed at all. Two builds of different speed can therefore be compared over different image mixes.

The reported time should stay a time per image, with every loaded image weighted equally. The output should also state how many images were used, because unusable files are skipped silently.

Both benchmarks walk through the canvases with a counter: each iteration takes `canvases[next++ % canvases.size()]`, and the library divides the total time by the number of iterations. The comment in `BM_PcasysRoad` says that the cost therefore averages over all images. That holds only when the iteration count is a multiple of `canvases.size()`, and nothing in the loop makes it one.

The iteration count is chosen by the benchmark library, normally from how long earlier trial runs took. It therefore changes with the machine, with the minimum time asked for and with the speed of the code being measured. The last dependency is the harmful one: a faster `classifyCanvas` gets more iterations, so the mix of images behind the mean changes together with the code. The cost of the road probably differs from print to print, since stages such as segmentation and pseudo-ridge tracing depend on the content. Part of a measured difference can then come from the mix alone.

With ten canvases and 7 iterations, the present loop uses indices 0 to 6 and never times the last three. With 15 iterations, indices 0 to 4 run twice and 5 to 9 once. A small made-up case shows the size of the error: take two canvases that cost 10 ms and 30 ms, and 3 iterations. The present loop runs indices 0, 1, 0 and reports 50 / 3, about 16.7 ms, while the mean per image is 20 ms.

The unit that has to be repeated is a whole pass over the canvases, while the unit that is reported should stay one image. `State::KeepRunningBatch` offers exactly this: each call that returns true accounts for n iterations, and the body does n pieces of work. If the requested count is not a multiple of n, the library runs one more full batch and includes the overshoot in the iteration count it divides by. With the two canvases above, a request for 3 iterations becomes two passes and 4 iterations, so the result is 80 / 4 = 20 ms. With ten canvases, requests for 7 and 15 become 10 and 20 iterations.

I considered putting the inner loop over the canvases inside the existing `for (auto _ : state)`. That also weights the images equally, but the reported time would then be that of a full pass, about ten times today's figure with ten canvases, and it would no longer be a time per image. Fixing the count with `Iterations(10)` at registration is no better. It gives up the library's choice of a long enough run, and it is wrong again as soon as fewer than ten canvases are loaded.

That last case is real, because `loadCanvases` silently skips missing files and images larger than the canvas. A mean over six images is still a fair mean of those six, but it is not comparable with a mean over ten, and today the output does not show the difference. I don't want to refuse a partial set, since a run on one works today and is still useful. Reporting the number of canvases as a counter named `images` is enough to make it visible. The comment in `loadCanvases` should mention this.

Both benchmarks need the same loop and the same counter, so I put them in one small function template, `timeOverCanvases`, which takes the work for one canvas as a callable. Two hand-written copies could drift apart, and then the enhancement time and the road time would no longer cover the images in the same way. The calls to `classifyCanvas` and `enhnc` keep their arguments, and the `DoNotOptimize` calls stay around the same results. In `BM_PcasysEnhance` the output vector stays outside the timed work, so it is still reused from call to call; only its comment needs to speak of calls instead of the loop.

`KeepRunningBatch` requires n to be greater than 0. Both benchmarks already skip with an error and return when no canvas is loaded, so the helper is reached only with at least one canvas, and its comment should state that requirement. The other visible effect is that even the shortest run now times one whole pass, so a request for a single iteration costs as many calls as there are canvases. That is the price of an honest mean, and it is modest for this set.

There is no unit test to write for a benchmark's timing, but the output can be checked. For either benchmark, the reported iteration count should be a multiple of the `images` counter, including when a single iteration is requested. With one image file taken away, `images` should drop by one and the same relation should still hold. With no images at all, both benchmarks should still end with their present error messages.

@@ -1,6 +1,9 @@
 // Time of the whole PCASYS road (classifyCanvas with the MLP set) per
 // FVC2002 DB1_B image on its 512 x 480 canvas, one core, and of the
-// enhancement alone, the road's largest stage.
+// enhancement alone, the road's largest stage. Each time is the mean over
+// whole passes through the images, so every image has the same weight whatever
+// iteration count the library settles on; the "images" counter is the number
+// of images in a pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +28,8 @@
     const auto image = ridgel::test::readPgm(
         ridgel::test::dataPath("fvc2002/DB1_B/" + std::to_string(finger) + "_1.pgm"));
     // Missing files and images larger than the canvas on either side are skipped, so fewer than
-    // ten canvases, or none, may come back; both benchmarks check for an empty result.
+    // ten canvases, or none, may come back; both benchmarks check for an empty result, and
+    // otherwise report the number of canvases as the "images" counter.
     if (!image || image->width > kCanvasMinWidth || image->height > kCanvasMinHeight) continue;
     // The size_t cast makes the width × height product in size_t rather than in int.
     std::vector<uint8_t> canvas(static_cast<size_t>(kCanvasMinWidth) * kCanvasMinHeight);
@@ -34,6 +38,21 @@
     canvases.push_back(std::move(canvas));
   }
   return canvases;
+}
+
+// Times run(canvas) in whole passes over the canvases, of which there must be at least one. A pass
+// counts as canvases.size() iterations, so the reported time is still that of one image.
+template <typename Run>
+void timeOverCanvases(benchmark::State& state, const std::vector<std::vector<uint8_t>>& canvases,
+                      Run run) {
+  const auto passLength = static_cast<int64_t>(canvases.size());
+  // The library rounds the iteration count up to full batches and divides by the rounded count:
+  // with ten canvases, a request for 15 iterations becomes two passes, 20 iterations.
+  while (state.KeepRunningBatch(passLength)) {
+    for (const auto& canvas : canvases) run(canvas);
+  }
+  // Means over different numbers of images are not comparable, so the number is reported.
+  state.counters["images"] = static_cast<double>(canvases.size());
 }
 
 void BM_PcasysRoad(benchmark::State& state) {
@@ -49,15 +68,11 @@
     state.SkipWithError("PCASYS reference data not found");
     return;
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    // Canvases are used in turn, so the cost averages over all images; with ten canvases,
-    // iteration 11 (next = 11) takes index 11 % 10 = 1.
-    const auto& canvas = canvases[next++ % canvases.size()];
+  timeOverCanvases(state, canvases, [&](const std::vector<uint8_t>& canvas) {
     // DoNotOptimize keeps the classification result, so the call cannot be dropped as dead code.
     benchmark::DoNotOptimize(ridgel::nbis::classifyCanvas(weights, canvas.data(), kCanvasMinWidth,
                                                            kCanvasMinHeight));
-  }
+  });
 }
 BENCHMARK(BM_PcasysRoad)->Unit(benchmark::kMillisecond);
 
@@ -69,16 +84,14 @@
   }
   // Only the enhancement part of the default parameter set is used, built with an empty folder.
   const auto prs = ridgel::nbis::pcasys_default_parms("").enhnc;
-  // The output vector lives outside the loop and is handed to enhnc on every iteration, so it is
+  // The output vector lives outside the timed work and is handed to enhnc on every call, so it is
   // reused.
   std::vector<uint8_t> out;
-  size_t next = 0;
-  for (auto _ : state) {
-    // Only the enhancement runs here; canvases are taken in turn, as in the whole-road benchmark.
-    ridgel::nbis::enhnc(canvases[next++ % canvases.size()].data(), kCanvasMinWidth,
-                        kCanvasMinHeight, prs, &out);
+  timeOverCanvases(state, canvases, [&](const std::vector<uint8_t>& canvas) {
+    // Only the enhancement runs here, over the same passes as in the whole-road benchmark.
+    ridgel::nbis::enhnc(canvas.data(), kCanvasMinWidth, kCanvasMinHeight, prs, &out);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_PcasysEnhance)->Unit(benchmark::kMillisecond);
 
